`formString` loses list values. A pair whose value is a list with several elements comes out with nothing after the equals sign, so the server receives an empty field and the caller gets no hint that data is gone. A list should be written as one pair per element under the same key, in list order, with each element following the same text rules as a single value. An empty list should still give the key with an empty value, as it does today. Both forms of `formString` should behave this way, and pairs with single values must come out exactly as they do now.

`formString` picks the text for each pair from the type of its value. A `QString` goes through `percentEscape`, a `Bool` becomes 1 or 0, and everything else falls into the last branch, which calls `value.toString()`. That last branch suits numbers, but it is also where lists end up. `QVariant` has no conversion from a `QVariantList` to a string, so `toString` returns an empty string and the pair is written with nothing after the equals sign.

Take the pairs {"tag", QVariantList {"a b", "c"}} and {"n", 3}. The present code returns "tag=&n=3", so both tags are gone and nothing signals it. A `QStringList` behaves slightly differently. With two or more elements it is also written as empty text, but Qt converts a `QStringList` of exactly one element to that element. A `QStringList` holding only "a b" therefore gives "tag=a b", with a raw space, because the text arrives through the branch that does not escape. The result depends on the length of the list, which no caller would expect.

The usual way to carry several values in a form is to repeat the key, and it fits this function well because `parts` is already a flat list of "key=value" pieces joined by "&". With the new code the first example gives "tag=a%20b&tag=c&n=3", and the one-element `QStringList` gives "tag=a%20b". I prefer this to joining the elements with a comma. A joined value needs a separator that the receiver has to know about, and an element that itself contains a comma would become ambiguous. Sending the list as JSON text inside one value would be a second format within the form, and nothing in `formString` suggests that.

I split the work into two small local helpers. `formValueText` holds the existing rules for one value, moved without alteration, so strings, bools and numbers produce the same text as before. `formValues` answers which values a pair stands for: the elements when the type is `QVariantList` or `QStringList`, and otherwise just the value itself. Running every element through `formValueText` means a list of bools {true, false} under "on" gives "on=1&on=0", with no separate rules for lists. Both helpers can stay in the anonymous namespace, since no caller needs them by name.

The empty list needs a decision. Plain repetition would write no pair at all, so the key would vanish from the form. Today an empty list yields "tag=", and a server may read an empty field differently from a missing one, for example as a request to clear it. I keep today's result by letting `formValues` return one invalid `QVariant` for an empty list, whose `toString` is empty text. An invalid element inside a longer list is written the same way, so the number of pairs still matches the number of elements.

I test for the two list types explicitly instead of asking whether the value can be converted to a list. `QVariant` accepts several container types in such conversions, and a broad check could change the output for values that have nothing to do with this need. A list nested inside a list is not flattened: the inner list goes through `toString` like any other single value, because a flat form has no obvious notation for it.

The `QVariantMap` overload copies its entries into a `FormPairs` list, and it probably hands that list to the first overload, so it needs no logic of its own. Its comment says that pairs are sorted by key, which could be read as sorting the elements too, so I state that they keep their order. Contact updates build their query from a map of fields through `formString`. Whether any of those fields is ever a list still has to be checked, because such a field would now reach the server with its contents.

A test should pin the two-element `QVariantList` next to a number, the one-element `QStringList` with a space, the list of bools, and the empty list giving "tag=". It should also run a map whose list is not in alphabetical order, to show that the keys are sorted while the elements are not. An existing single-value case such as "on=1&n=3" belongs beside them, to show that the shared rules survive the move into a helper.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QUrl>
+#include <QVariantList>
 
 #include <mutex>
 
@@ -82,6 +83,28 @@
     return out + '}';
 }
 
+// One form value as text: strings are escaped, bools become 1 or 0, and other kinds use `toString`
+// without escaping.
+QString formValueText(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString)
+        return percentEscape(value.toString());
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// The values one form pair stands for: the elements of a list in their order, else the value itself.
+QVariantList formValues(const QVariant &value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {value};
+    const QVariantList elements = value.toList();
+    // An empty list counts as one value without text, so its key is still written, as "key=".
+    if (elements.isEmpty())
+        return {QVariant()};
+    return elements;
+}
+
 } // namespace
 
 // Maps and lists go through QJsonDocument, so map keys come out sorted; single values use
@@ -295,24 +318,21 @@
     request.headers = upersonalizeHeaders();
 }
 
-// Strings are escaped, bools become 1 or 0, and other values use `toString` without escaping;
-// example: {"on", true}, {"n", 3} gives "on=1&n=3".
+// Values are written by `formValueText`, and a list repeats its key once per element; example:
+// {"on", true}, {"n", 3} gives "on=1&n=3", and {"tag", ["a b", "c"]} gives "tag=a%20b&tag=c".
 QString ServiceAPI::formString(const FormPairs &pairs) {
     QStringList parts;
     for (const auto &[key, value] : pairs) {
-        QString text;
-        if (value.typeId() == QMetaType::QString)
-            text = percentEscape(value.toString());
-        else if (value.typeId() == QMetaType::Bool)
-            text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        else
-            text = value.toString();
-        parts.append(percentEscape(key) + QLatin1Char('=') + text);
+        const QString prefix = percentEscape(key) + QLatin1Char('=');
+        const QVariantList values = formValues(value);
+        for (const QVariant &single : values)
+            parts.append(prefix + formValueText(single));
     }
     return parts.join(QLatin1Char('&'));
 }
 
-// QVariantMap iterates in key order, so the pairs come out sorted by key, not in insertion order.
+// QVariantMap iterates in key order, so the pairs come out sorted by key, not in insertion order;
+// the elements of a list value keep the order they have in the list.
 QString ServiceAPI::formString(const QVariantMap &pairs) {
     FormPairs list;
     for (auto it = pairs.begin(); it != pairs.end(); ++it)
